The runner tests send every request with an empty data row, so nothing checks what a data-driven run does with its values. The order in which globals, environment, data row, run-local variables and command-line overrides win is untested too, although a mistake there would silently send the wrong value. Please cover the conversion of row values to text, the precedence of the layers, the effect of recorded changes and unsets on them, and real sends whose address and header come from a row. A row's values must not leak into the next pass. Existing checks stay.

The gap starts in the fixture's `execute` helper. It takes only a request and always passes `nlohmann::json::object()` as the data argument of `runner::execute`. Every test that goes through this helper therefore runs with an empty row, and no such test can notice if the runner ignores the row, reads it wrongly or gives it the wrong rank.

The test that carries changes between requests comes closest to the subject. It resolves `{{who}}` and `{{g}}` in a header, but each name exists in one layer only: `who` comes from the environment changes and `g` from the globals. When a name has a single source, precedence plays no part, so the result `ada/1` would be the same with the layers in any order.

The runner's header states the contract clearly. `Scopes::flatten` builds one map in which later layers win: globals, environment, data row, run-local variables, overrides. Row values become text through the same rule that `plain` documents, where a JSON string gives its bare text and any other value its compact JSON. I can base every expectation on these statements and need no guess about the implementation.

A mistake in this area is quiet, which is why it deserves tests. If the environment beat the row, each pass of a data file would send the same value, the server would probably still answer with 200, and the report would look healthy. Only a check on the value that actually arrives can show the difference.

I want two levels of tests. `plain`, `flatten` and `scopes` can be called directly without a server, so the rules are cheapest to pin there, and a failure names the exact rule. These tests alone would not show that `execute` hands its row to the send, however, so a few real requests have to confirm that connection.

For the precedence I let all five layers define `who` and then remove the winner step by step. The expected value moves from `override` to `local`, `row`, `environment` and `global`, and at the end the map is empty. A single check with all layers filled would prove only that the overrides come first. The step-by-step form fails as soon as any two neighbouring layers are swapped.

A second `flatten` test covers the other half of the contract, namely that layers are merged and do not replace one another. Each layer contributes a name of its own, and the whole map is compared. The row holds the number 7 there, which must appear as the text `7`. The same test interpolates `{{ row }}`, whose name is trimmed, and `{{none}}`, which has no value and stays as written.

For `scopes` I fill the session's globals and its recorded changes by hand. One global is kept, one gets a new text and one is unset with `std::nullopt`. The result must hold the first two and must lack the third. Writing the changes directly is better here than running a script, because the test then depends neither on the script engine nor on a server. It also checks that the run-local layer starts empty.

For the real sends, the helper gets a second parameter for the row, with an empty object as its default. Calls that pass only a request behave as they do now. I considered a separate helper for rows, but it would repeat the handling of the `io_context`, where the order of `run()` and `get()` matters. The iteration index and count stay at 0 and 1, since none of the new checks observes them.

A small `echo` helper builds a request to `/echo` with a given `X-Seen` header, because the tests read the substituted value from the response body. The existing test that resolves `{{who}}/{{g}}` can use it as well. It still sends the same header to the same path, so its check on `ada/1` keeps its meaning. I also add a check there that the global change was recorded as the text `1`, next to the existing check on the environment change.

Take the row `{"path": "echo", "who": "one", "n": 1}` and a request to `/{{path}}` with the header `{{who}}:{{n}}`. With the present helper this row cannot be passed at all: the runner gets an empty object, and without another source the three references have no value and stay as written. With the row passed on, the address becomes `/echo` and the body comes back as `one:1`.

The second row of that test is `{"path": "echo", "n": [1,2]}`, which leaves out `who` on purpose, while a global `who` holds `nobody`. The expected body is `nobody:[1,2]`. If anything of the first row stayed in the session, the body would begin with `one`. The third row goes to `/login`, whose fixed text `in` shows that the address follows the row of its own pass. Afterwards the session's changes must still be empty, since no script ran.

The other send test builds the layers up instead of taking them away. It begins with a global, lets the test script of an earlier request set the environment value, then passes a row and finally sets an override. After the row it sends once more without one and expects `script` again. The run-local layer is left to the direct `flatten` test, because filling it during a send would need a script call that I would first have to check.

The last step of that test clears the overrides and records an unset for the environment value, so the global must show through again. This case is easy to get wrong, because an unset that became an empty text would hide the global and send an empty header. The lambda `seen` returns the error text when there is no response, so a failed send appears as a readable mismatch and an empty optional is not dereferenced.

@@ -1,4 +1,5 @@
-// One request's road through a run: scripts around a real send, and what the session keeps.
+// One request's road through a run: the variable layers it is filled from, the scripts around a
+// real send, and what the session keeps.
 
 #include "runs/runner.hpp"
 #include "support/serving.hpp"
@@ -6,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -14,15 +19,35 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/cookies.hpp"
 #include "model/request.hpp"
+#include "workspace/env.hpp"
 #include "workspace/secrets.hpp"
 
 namespace kestov::runner {
 namespace {
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+// Variables are text, while a data row holds any JSON value. Only a string loses its quotes, so
+// the text "7" and the number 7 come out alike.
+TEST(RunnerPlain, AStringGivesItsTextAndAnyOtherValueItsCompactJson) {
+  struct Case { nlohmann::json value; std::string_view text; };
+  const Case cases[] = {
+      {"ada", "ada"},
+      {"7", "7"},
+      {7, "7"},
+      {true, "true"},
+      {nullptr, "null"},
+      {nlohmann::json::parse(R"({ "a": [1, "b"] })"), R"({"a":[1,"b"]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(plain(c.value), c.text);
+  }
+}
 
 // The rows fix an order of decisions. An error fails the outcome whatever else it holds;
 // otherwise, if there are tests, all must pass and the status is ignored, so 500 can pass; without
@@ -56,6 +81,62 @@
   EXPECT_EQ(report.failed, 1u);
   ASSERT_EQ(report.items.size(), 3u);
   EXPECT_EQ(report.items[1].path, "b");
+}
+
+// Every layer starts with a `who` of its own. Each step takes the winner away, so the expected
+// text walks down the whole order and any two swapped neighbours are noticed.
+TEST(RunnerScopes, FlattenLetsTheLaterLayerWin) {
+  Scopes layers;
+  layers.globals["who"] = "global";
+  layers.environment["who"] = "environment";
+  nlohmann::json row = nlohmann::json::parse(R"({"who": "row"})");
+  layers.variables["who"] = "local";
+  Map overrides{{"who", "override"}};
+  const auto who = [&] { return layers.flatten(row, overrides).values.at("who"); };
+
+  EXPECT_EQ(who(), "override");
+  overrides.clear();
+  EXPECT_EQ(who(), "local");
+  layers.variables.clear();
+  EXPECT_EQ(who(), "row");
+  row.erase("who");
+  EXPECT_EQ(who(), "environment");
+  layers.environment.clear();
+  EXPECT_EQ(who(), "global");
+  layers.globals.clear();
+  EXPECT_TRUE(layers.flatten(row, overrides).values.empty());
+}
+
+// The layers are merged: a name that only one of them holds is there whichever layer it is.
+TEST(RunnerScopes, FlattenKeepsTheNamesOfEveryLayer) {
+  Scopes layers;
+  layers.globals["global"] = "g";
+  layers.environment["environment"] = "e";
+  layers.variables["local"] = "l";
+  const env::Environment flat =
+      layers.flatten(nlohmann::json::parse(R"({"row": 7})"), Map{{"override", "o"}});
+  EXPECT_EQ(flat.values, (Map{{"global", "g"}, {"environment", "e"}, {"row", "7"},
+                              {"local", "l"}, {"override", "o"}}));
+  EXPECT_EQ(flat.interpolate("{{global}} {{ row }} {{none}}"), "g 7 {{none}}");
+}
+
+// What earlier scripts changed is laid over the session's own values: a text replaces, an unset
+// removes.
+TEST(RunnerScopes, RecordedChangesApplyToTheirOwnLayer) {
+  secrets::MemoryStore store;
+  Session session = Session::make(store);
+  session.globals["kept"] = "1";
+  session.globals["changed"] = "old";
+  session.globals["gone"] = "2";
+  session.changes.globals["changed"] = "new";
+  session.changes.globals["gone"] = std::nullopt;
+  session.changes.environment["who"] = "ada";
+  const Result<Scopes> layers =
+      scopes(session, model::Request::make("GET", "http://127.0.0.1:1/"));
+  ASSERT_TRUE(layers.has_value()) << to_string(layers.error());
+  EXPECT_EQ(layers->globals, (script::Values{{"changed", "new"}, {"kept", "1"}}));
+  EXPECT_EQ(layers->environment, (script::Values{{"who", "ada"}}));
+  EXPECT_TRUE(layers->variables.empty());
 }
 
 // A server that sets a cookie and counts what it gets, and a session over a memory store.
@@ -90,17 +171,27 @@
   }
 
   // Each call drives its own context, while `session_` is shared, so what one request leaves in
-  // the session is there for the next call in the same test.
-  Outcome execute(const model::Request& sent) {
+  // the session is there for the next call in the same test. `row` is the data row of this one
+  // call.
+  Outcome execute(const model::Request& sent,
+                  nlohmann::json row = nlohmann::json::object()) {
     asio::io_context context;
     auto outcome = asio::co_spawn(
-        context, runner::execute(session_, sent, nlohmann::json::object(), 0, 1),
+        context, runner::execute(session_, sent, std::move(row), 0, 1),
         asio::use_future);
     // Must come before `get()`: nothing else drives the context, so waiting on the future first
     // would block for good. It returns once the coroutine has finished, and `get()` then hands
     // over the outcome or rethrows its exception.
     context.run();
     return outcome.get();
+  }
+
+  // A request answered with `seen` as the server received it, so the body shows what the
+  // variables in it became.
+  model::Request echo(std::string_view seen) {
+    model::Request sent = request("/echo");
+    sent.headers.push_back({"X-Seen", std::string(seen), true});
+    return sent;
   }
 
   httplib::Server server_;
@@ -123,10 +214,9 @@
   // dereferenced while it is empty.
   ASSERT_FALSE(one.error) << *one.error;
 
-  model::Request second = request("/echo");
   // Resolved when the request is sent: `who` was recorded as `ada` and the number 1 as the text
   // `1`, so the echoed header reads `ada/1`.
-  second.headers.push_back({"X-Seen", "{{who}}/{{g}}", true});
+  model::Request second = echo("{{who}}/{{g}}");
   second.pre_request = R"(console.log(pm.cookies.get("sid"), pm.environment.get("who"));)";
   const Outcome two = execute(second);
   ASSERT_FALSE(two.error) << *two.error;
@@ -136,6 +226,32 @@
   // before the second send.
   EXPECT_EQ(two.logs, (std::vector<std::string>{"abc ada"}));
   EXPECT_EQ(session_.changes.environment, (script::ChangeMap{{"who", "ada"}}));
+  EXPECT_EQ(session_.changes.globals, (script::ChangeMap{{"g", "1"}}));
+}
+
+// One saved request serves all rows. The second row has no `who`, so it would show a value left
+// over from the first; the third one leads to the other handler, which answers `in`.
+TEST_F(RunnerExecute, ADataRowFillsTheAddressAndHeaderOfItsOwnPassOnly) {
+  session_.globals["who"] = "nobody";
+  model::Request sent = request("/{{path}}");
+  sent.headers.push_back({"X-Seen", "{{who}}:{{n}}", true});
+  struct Case { std::string_view row; std::string_view body; };
+  const Case cases[] = {
+      {R"({"path": "echo", "who": "one", "n": 1})", "one:1"},
+      {R"({"path": "echo", "n": [1,2]})", "nobody:[1,2]"},
+      {R"({"path": "login", "who": "three", "n": 3})", "in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const Outcome outcome = execute(sent, nlohmann::json::parse(c.row));
+    ASSERT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->body, c.body);
+  }
+  EXPECT_EQ(hits_, 3);
+  // A row is no change: only scripts record those.
+  EXPECT_TRUE(session_.changes.environment.empty());
+  EXPECT_TRUE(session_.changes.globals.empty());
 }
 
 // The failure is reported twice, as a failed test and as the outcome's `error`, and the counter
@@ -180,6 +296,34 @@
   EXPECT_TRUE(outcome.tests[0].passed);
   EXPECT_EQ(outcome.tests[1].name, "test script");
   EXPECT_FALSE(outcome.passed());
+}
+
+// The order of the layers as the server sees it, each one added over those before it.
+TEST_F(RunnerExecute, TheSendTakesEachNameFromItsWinningLayer) {
+  const model::Request sent = echo("{{who}}");
+  const nlohmann::json none = nlohmann::json::object();
+  const nlohmann::json row = nlohmann::json::parse(R"({"who": "row"})");
+  // Without a response the error's text stands in for the body and shows up in the mismatch.
+  const auto seen = [&](const nlohmann::json& data) {
+    const Outcome outcome = execute(sent, data);
+    return outcome.response ? outcome.response->body : outcome.error.value_or("no response");
+  };
+
+  session_.globals["who"] = "global";
+  EXPECT_EQ(seen(none), "global");
+  model::Request login = request("/login");
+  login.tests = R"(pm.environment.set("who", "script");)";
+  ASSERT_FALSE(execute(login).error);
+  EXPECT_EQ(seen(none), "script");
+  EXPECT_EQ(seen(row), "row");
+  // The row covered the script's value for one pass and did not replace it.
+  EXPECT_EQ(seen(none), "script");
+  session_.overrides["who"] = "override";
+  EXPECT_EQ(seen(row), "override");
+  // An unset takes the name out of its layer, so the global shows through again.
+  session_.overrides.clear();
+  session_.changes.environment["who"] = std::nullopt;
+  EXPECT_EQ(seen(none), "global");
 }
 
 // The address is parsed once for the send and shared by its steps: a pre-request script that
